In the average months from the Scout rank to each later rank, a rank dated before the scout's own Scout rank counts as negative time. One mistyped year can therefore pull a whole column down, or even print something like "-1.-" in the report. Such a rank should be left out of the average for that rank, and the column should stay empty when no other scout has reached it. Averages without such dates must stay exactly as they are. The working figures should also no longer outlive the call in a static table that needs guarding against old rows.

AverageMonthsToRank keeps three things side by side: sum and count per rank for the scouts who have it, and a static table sofar with one row per scout. For a rank the scout has, the row holds 0. For a rank he lacks, it holds the tenths of days from his Scout rank to today. After the scouts are read, each rank gets a first average, scouts who have been on the way longer than that are added, and the result is turned into months.

The trouble starts with a rank dated before the Scout rank. ComputeDays then probably gives a negative number, since the header describes it as counting from one date to the other. The present lines add that number to sum without any check. A single wrong year can take hundreds of days away from a column whose honest entries are only a few months long.

The 0 in sofar makes it worse. It is meant as a marker that the scout has the rank, but the later loop only asks whether sofar is greater than firstAverage. While the first average is positive, 0 never passes that test. Once the average is clearly negative, 0 does pass, so every scout who already has the rank is counted a second time with no time at all. The scouts on the way join too, however short their wait.

Take two scouts who both have Tenderfoot, one after 90 days and one dated 275 days before his Scout rank, with nobody on the way. Today sum is 900 - 2750 = -1850 and count is 2, so firstAverage is -920. Both zeros exceed it, and count becomes 4. The average is then -462 + 5 = -457, and times 12 over 365 that is -15. Format writes "-1.-5", because both the quotient and the remainder carry the sign, and the five-byte field keeps "-1.-". With the wrong date left out, the sum is 900 over 1 scout, which gives 905, then 29, shown as "2.9".

The quieter case is the more harmful one, because nobody would notice it. With nine scouts at 90 days and the same wrong date, sum is 8100 - 2750 = 5350 over 10. That gives 540 and finally "1.7", which looks like a perfectly good figure. Without the wrong date the column says "2.9", as the nine correct scouts deserve.

I considered clamping the negative time to 0 instead of leaving the entry out. That would remove the minus sign, but it would still drag the average down with a time nobody served: the nine scouts above would come out at 2.6 instead of 2.9. A rank before Scout means that one of the two dates is wrong, and neither tells which one. The entry therefore carries no usable time, and leaving it out is the honest choice. A rank dated on the same day as Scout is different: it is 0 days, it is possible, and it still counts.

The scout with the wrong date must not fall into the other group either. He has the rank, so he is not on the way to it, and today's date says nothing about him. The decision between the two groups therefore stays with IsDateText on the reached date, and the check for a negative time sits inside the handling of reached ranks. He then contributes nothing to that one rank, while his other ranks are judged separately.

I could add the check to the present loop and leave the rest alone, but the marker 0 would stay in the table next to real times. I prefer to give each rank its own small object, CRankTimes, which holds the sum and count of the reached times and a vector of the times on the way. A scout who has the rank never enters that vector, so the double counting cannot arise, whatever the average is.

This also does away with the static table. It is sized for SCOUT_SLOTS rows, lives for the whole run and keeps rows from earlier calls, which is why counted exists and needs a comment to warn the reader. Six local objects start empty on each call, so there is nothing left to guard. The vectors allocate a little memory per call, which hardly matters in a function that reads a record for each scout.

The arithmetic has to stay exactly as it is, including its rounding. The division truncates, 5 tenths are added, and the conversion by 12 over 365 truncates again. The same "sum over count plus 5" is used for the first average and for the final one, so I give it one name, Average, used in both places. The documented example still holds: 13000 over 4 gives 3255, then 107, shown as 10.7. The limit for scouts on the way is still fixed before they are added, so their order still has no effect.

For the caller, rep_rank_badges_dlg.cpp still passes its array and a patrol and gets six texts of the same shape. The one new situation is a rank whose only dates lie before Scout: its text is now empty, as it already is when nobody has the rank. CopyText also clears the whole field in that case instead of only its first byte, which does no harm. The comment at the head of the file should mention the excluded dates, because the reader of a report may wonder why a scout is missing from the average.

Tests should pin down both examples with the wrong date, and the case where it is the only entry and the text must be empty. A rank on the same day as Scout should give "0.0" on its own. A scout still on the way for longer than the average should still raise it, and one with a shorter wait should leave it alone, also when a wrong date is present. Two calls in a row over different groups of scouts would confirm that nothing carries over from the first to the second.

@@ -1,11 +1,13 @@
 /*
  * Builds two texts for the reports: the merged list of a badge's open requirements, and the
  * average months scouts take from the Scout rank to each later one. The averages read one scout
- * after another into Advancement, so the scout held there before the call is replaced.
+ * after another into Advancement, so the scout held there before the call is replaced. A rank
+ * dated before the scout's Scout rank is left out of the average for that rank.
  */
 #include "program/advancement/rules/advancement_texts.h"
 
 #include <cctype>
+#include <vector>
 
 #include "library/foundation/date8.h"
 #include "library/foundation/parsers.h"
@@ -52,17 +54,52 @@
 
 const char* RankCompletion(int slot) { return Advancement.RequirementDate[AdvancementDefinitions().RankLastReq[slot]]; }
 
+// The times from the Scout rank to one later rank, in tenths of days: those of the scouts who
+// have the rank and those of the scouts still on the way to it.
+class CRankTimes {
+public:
+  void AddReached(long long served) {
+    // With the rank dated before Scout one of the two dates is wrong, so they tell no time.
+    if (served < 0) return;
+    reachedSum_ += served;
+    ++reachedCount_;
+  }
+  void AddOnTheWay(long long served) { onTheWay_.push_back(served); }
+
+  // The average in months with one decimal, empty when no reached time counts.
+  CString AverageMonths() const {
+    CString text;
+    if (reachedCount_ == 0) return text;
+    // Scouts already longer on the way than the average so far pull it up.
+    const long long firstAverage = Average(reachedSum_, reachedCount_);
+    long long sum = reachedSum_;
+    long long count = reachedCount_;
+    // The limit stays fixed during this loop, so the order of the scouts has no effect.
+    for (const long long served : onTheWay_)
+      if (served > firstAverage) {
+        sum += served;
+        ++count;
+      }
+    // Tenths of days become tenths of months: a sum of 13000 over 4 scouts gives 3255, times 12
+    // over 365 is 107, shown as 10.7.
+    const long long tenths = Average(sum, count) * 12 / 365;
+    text.Format("%lld.%lld", tenths / 10, tenths % 10);
+    return text;
+  }
+
+private:
+  // Half a day, 5 tenths, is added to every average.
+  static long long Average(long long sum, long long count) { return sum / count + 5; }
+
+  long long reachedSum_ = 0;
+  long long reachedCount_ = 0;
+  std::vector<long long> onTheWay_;
+};
+
 }  // namespace
 
 void AverageMonthsToRank(char out[6][5], int patrol) {
-  long long sum[kRanksAfterScout] = {};
-  long long count[kRanksAfterScout] = {};
-  // Per scout and rank the tenths of days served so far toward a rank he
-  // does not have yet, 0 when he has it.
-  static long long sofar[SCOUT_SLOTS][kRanksAfterScout];
-  // sofar is static and keeps rows of earlier calls, so just the rows below counted, written in
-  // this call, may be read.
-  int counted = 0;
+  CRankTimes times[kRanksAfterScout];
   const CString today = GetTodaysDate(false);
   CDate8 date;
   for (int p = 1; p <= ScoutIndex.Listed(); ++p) {
@@ -74,32 +111,11 @@
     for (int r = 0; r < kRanksAfterScout; ++r) {
       // Slot 1 is Scout, so r = 0 stands for slot 2, Tenderfoot.
       const char* reached = RankCompletion(r + 2);
-      if (IsDateText(reached)) {
-        sum[r] += 10LL * date.ComputeDays(scoutRank, reached);
-        ++count[r];
-        sofar[counted][r] = 0;
-      } else {
-        sofar[counted][r] = 10LL * date.ComputeDays(scoutRank, today);
-      }
+      if (IsDateText(reached))
+        times[r].AddReached(10LL * date.ComputeDays(scoutRank, reached));
+      else
+        times[r].AddOnTheWay(10LL * date.ComputeDays(scoutRank, today));
     }
-    ++counted;
   }
-  for (int r = 0; r < kRanksAfterScout; ++r) {
-    out[r][0] = 0;
-    if (count[r] == 0) continue;
-    // Scouts already longer on the way than the average so far pull it up.
-    const long long firstAverage = sum[r] / count[r] + 5;
-    // The limit stays fixed during this loop, so the order of the scouts has no effect.
-    for (int i = 0; i < counted; ++i)
-      if (sofar[i][r] > firstAverage) {
-        sum[r] += sofar[i][r];
-        ++count[r];
-      }
-    // Tenths of days become tenths of months: a sum of 13000 over 4 scouts gives 3255, times 12
-    // over 365 is 107, shown as 10.7.
-    const long long tenths = (sum[r] / count[r] + 5) * 12 / 365;
-    CString text;
-    text.Format("%lld.%lld", tenths / 10, tenths % 10);
-    CopyText(out[r], text);
-  }
+  for (int r = 0; r < kRanksAfterScout; ++r) CopyText(out[r], times[r].AverageMonths());
 }
